When both duplicate-key checks refuse a document, the fuzz target compares the places their messages name, and that comparison is unreliable. It finds lines by LF alone, so in a document broken by CR two different places can pass as the same. It also treats columns as bytes, so one place named in two ways can abort after non-ASCII text. Places should be compared by the document's own line breaks, including the extra ones of YAML 1.1, and by characters. Two names should match only when they are identical or both mean the spot right after a line break.

The target promises that the decoder and libfyaml agree on which key is the first duplicate. When both refuse a document for a repeat, it takes the last line of each message. If the two texts differ, it turns each into an offset with `offsetOf` and aborts when the offsets differ. The guarantee about which key is named therefore rests on `offsetOf`, and that function has faults in both directions: it can hide a real disagreement, and it can report one that does not exist.

The hiding comes from the error value. `offsetOf` returns -1 when `sscanf` finds no position, and also when the document has fewer LF characters than the line number needs. The caller compares the two results with `!=`, so two failures are equal and the target goes on as if the places agreed. A failure to resolve a place should never count as agreement.

This is easy to reach, because `offsetOf` searches for '\n' only. YAML also ends a line at a lone CR, and libfyaml most likely counts lines that way. Take the document "a: 1\ra: 2\rb: 3", with one message naming line 2, column 1 and the other naming line 3, column 1. Under the present code `doc.find` returns `npos` for both, both results are -1, and the mismatch passes. If one message names line 1 instead, that one resolves and the other does not, so the target aborts even when both names mean the same spot.

The false report comes from the column. The comment calls the result a byte offset, and the code adds `column - 1` to the byte position of the line start. A column in a parser message most likely counts characters. For ASCII the two are the same, but not for anything else.

The existing comment explains why offsets are compared at all: the parser may name the place after a line break either as one past the end of that line or as column 1 of the next. Take "é: 1\nb". The first line has four characters in five bytes. The break takes column 5, so the spot after it is line 1, column 6, or line 2, column 1. Today the first gives offset 5 and the second gives offset 6, so the target aborts on one place with two names. The fuzzer would then save a crash that says nothing about the decoder.

The smallest repair would be to keep `offsetOf`, teach it about CR and characters, and treat -1 specially. I prefer to drop the offset, because it answers a broader question than the comment asks. An offset lets a column run past its line into later text. In "abc\n\nx", line 1, column 6 gives the same offset as line 3, column 1, although those are not the two names the comment describes. Comparing line and column directly states the rule exactly.

So `samePlace` first reads both positions through `placeOf`, which returns an empty optional when the text has no position, and the answer is then no. If the lines are equal, the columns must be equal too. If they differ, the later place must be column 1 of the very next line, and the earlier one must lie just past its own break. Two positions on one line therefore never need the document text, and no unresolved value remains that could equal another.

`pastBreak` does the one walk through the document that is still needed. It counts a character for each byte that is not a UTF-8 continuation byte, and it resets the count at each line break. On reaching the named line it requires the column to be the number of characters plus two: the characters, then the break, then the place after it, counted from 1. For "é: 1\nb" that is 4 + 2 = 6, so line 1, column 6 and line 2, column 1 now match. For the CR example, line 2 is four characters long and would need column 6, so column 1 does not match line 3 and the target aborts as it should.

CR LF needs a decision. It is one line break but two bytes, and the present byte arithmetic accepts only the column that counts both. In "a: 1\r\nb" that is column 7, while a parser counting the pair as one step would say column 6. I accept both, because neither can name any other character: both lie beyond the first byte of the break. This keeps what passes today for that document and removes a possible false abort.

YAML 1.1 adds three line breaks, NEL, LS and PS, which are ordinary characters in 1.2. If I always treated them as breaks, a 1.2 document holding one would have its lines miscounted; if I never did, the same would happen to a 1.1 document. The loaded document knows its version, so `libraryLoad` records it beside `missesRepeats`, while the document is still alive. The comparison uses the value from the lax load, because the strict load may give no document once it has found a repeat. Whether the scanner switches its breaks exactly with the directive still has to be checked against the installed library; I expect that it does.

The walk stays linear in the document size, since `breakLength` looks at no more than three bytes at each step. It also cannot mistake the middle of a character for a break. The multi-byte breaks begin with lead bytes, and a continuation byte is never CR or LF. Invalid UTF-8 should not matter here, since the decoder probably refuses it before the comparison starts.

A named line with no break after it gives false, because nothing follows it that could be called the next line. That agrees with today's result when one message names the last line and the other names a line that does not exist. Tabs still count as one column, as they do now; if the library expands them, the place after a break on a line with a tab could still cause an abort. I would rather have such an abort to examine than accept any large column as past the end.

Little else has to change. `tw::parseConfig` keeps its contract, and the message texts are only read. Identical last lines still pass without the document being examined. The opening comment says that the two checks must agree on the key, so it is the right place to say how places are matched. The one new header is `<optional>`.

A test should pin down the pairs worked out above as seeds or direct calls: the CR document with lines 2 and 3 must differ, and the "é" document must match at line 1, column 6. I would add CR LF at columns 6 and 7, the blank-line document that must no longer match across two lines, and a pair around U+0085 with and without a 1.1 directive. The last pair matters most, since it also checks my assumption about the library.

@@ -2,13 +2,15 @@
 // carry one of the three message prefixes callers rely on. The decoder does
 // its own duplicate-key check (libfyaml's is quadratic); each document is
 // also loaded with libfyaml's check on, and the two must agree on which key,
-// if any, is the first duplicate.
+// if any, is the first duplicate. Places are matched by line and column as
+// the messages give them: columns in characters, lines by YAML's own breaks.
 #include <libfyaml.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -83,6 +85,7 @@
   bool loaded = false;  // a document came back
   std::string messages;  // everything collected, one line each
   bool missesRepeats = false;
+  bool yaml11 = false;  // the document is YAML 1.1 or older: more characters break lines
 };
 
 // Loads `doc` with libfyaml alone, with or without its duplicate-key check.
@@ -108,6 +111,8 @@
   if (loaded != nullptr) {
     out.loaded = true;
     out.missesRepeats = libraryMissesRepeats(fy_document_root(loaded));
+    const fy_version* version = fy_document_state_version(fy_document_get_document_state(loaded));
+    out.yaml11 = version != nullptr && version->major == 1 && version->minor < 2;
     fy_parse_document_destroy(parser.get(), loaded);
   }
   out.failed = fy_diag_got_error(diag.get());
@@ -120,19 +125,70 @@
   return out;
 }
 
-// The byte offset that "line L, column C" (1-based) names in `doc`. The
-// parser names the place right after a line break either as one past the
-// end of that line or as column 1 of the next; both give the same offset.
-long offsetOf(std::string_view doc, const std::string& message) {
-  int line = 0, column = 0;
-  if (std::sscanf(message.c_str(), "line %d, column %d", &line, &column) != 2) return -1;
-  std::size_t start = 0;
-  for (int l = 1; l < line; ++l) {
-    const std::size_t nl = doc.find('\n', start);
-    if (nl == std::string_view::npos) return -1;
-    start = nl + 1;
-  }
-  return static_cast<long>(start) + column - 1;
+// A place as a message names it; both numbers start at 1.
+struct Place {
+  int line = 0;
+  int column = 0;  // in characters, not bytes
+};
+
+// The place a message starts with ("line L, column C"), if it has one.
+std::optional<Place> placeOf(const std::string& message) {
+  Place p;
+  if (std::sscanf(message.c_str(), "line %d, column %d", &p.line, &p.column) != 2) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The bytes of the line break that `text` starts with; 0 if there is none.
+// YAML 1.1 also breaks lines at NEL, LS and PS, which 1.2 reads as text.
+std::size_t breakLength(std::string_view text, bool yaml11) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) return 1;
+  if (!yaml11) return 0;
+  if (text.substr(0, 2) == "\xC2\x85") return 2;
+  const std::string_view three = text.substr(0, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether `place` lies right after the break that ends its own line. The
+// break takes one column; CR LF may be counted as one or as two.
+bool pastBreak(std::string_view doc, const Place& place, bool yaml11) {
+  int line = 1;
+  int characters = 0;  // of `line`, up to `at`
+  std::size_t at = 0;
+  while (at < doc.size()) {
+    const std::size_t width = breakLength(doc.substr(at), yaml11);
+    if (width == 0) {
+      // UTF-8 continuation bytes belong to the character before them.
+      if ((static_cast<unsigned char>(doc[at]) & 0xC0) != 0x80) ++characters;
+      ++at;
+      continue;
+    }
+    if (line == place.line) {
+      const bool crLf = doc[at] == '\r' && width == 2;
+      const int past = characters + 2;
+      return place.column == past || (crLf && place.column == past + 1);
+    }
+    at += width;
+    ++line;
+    characters = 0;
+  }
+  return false;
+}
+
+// Whether two messages name the same place in `doc`. The parser names the
+// place right after a line break either as one past the end of that line or
+// as column 1 of the next; any other place has one name. A message without
+// a place agrees with none.
+bool samePlace(std::string_view doc, const std::string& theirs, const std::string& ours,
+               bool yaml11) {
+  const std::optional<Place> a = placeOf(theirs), b = placeOf(ours);
+  if (!a || !b) return false;
+  if (a->line == b->line) return a->column == b->column;
+  const Place& first = a->line < b->line ? *a : *b;
+  const Place& second = a->line < b->line ? *b : *a;
+  return second.line == first.line + 1 && second.column == 1 && pastBreak(doc, first, yaml11);
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -176,7 +232,7 @@
   auto lastLine = [](const std::string& s) { return s.substr(s.rfind('\n') + 1); };
   if (repeated) {
     const std::string theirs = lastLine(strict.messages), ours = lastLine(m.substr(prefix.size()));
-    if (theirs != ours && offsetOf(doc, theirs) != offsetOf(doc, ours)) std::abort();
+    if (theirs != ours && !samePlace(doc, theirs, ours, lax.yaml11)) std::abort();
   }
   return 0;
 }
